The OrderSet tests cover sets that are built once, on shared tables, mostly by one station. Much of what the header promises has no check: closing orders, restoring the controlling order after a temporary switch, the set an area owns, unique indexes, scopes with one open end, soft seeks inside a scope, positions past a scope's bottom, and views that keep equal keys or match no record. Recalling a record that left a view, index upkeep in exclusive use, and orders that follow another station's writes are also unchecked. Please cover these cases without weakening any existing check.

I start from what OrderSet promises its callers and compare that with what these tests exercise. The header describes closing one order or all of them, a set owned by the area, a keeper that restores the controlling order, scopes with an open end and view indexes with or without unique keys. The tests concentrate on a set that is built and then used as it stands. A regression in one of the other promises could therefore pass here unnoticed.

The clearest gap is in the key positions. The scoped part of that test uses the scope of 2018 alone, and its case for position 1500 expects index kCount - 1, which is the last record of the whole walk. Position 1501 is therefore past the end of the entire order as well as past the end of the scope. Code that ignored the bottom scope completely would still reach end of file there, so the case says little about the bottom bound.

The scope of 2017 separates the two conditions. Its positions 1 to 1500 are indexes 0 to 1499 of the walk, and index 1500 is a real record that belongs to 2018. Asking for position 1501 under that scope must give end of file, while an implementation that forgot the bottom bound would land on that record. For the same reason position -1 must give index 1499 and not kCount - 1. I run both years through one loop and also compare keyPosition with the position asked for, where a negative position p corresponds to 1501 + p.

The scope checks on the small table set both ends to the same text. The header says that nullopt means an open end, so I want one case for each side. With the top at "2017" and no bottom, the walk is "3 6 1 5 4 ", which takes in the 2018 record at the end. With no top and the bottom at "2017", it is "2 3 6 1 5 ", which takes in the 2016 record at the start. Both scopes hold five keys.

A soft seek has to respect the scope as well. Under the 2017 scope, "2017    4" is not a key, and the next key belongs to record 1, so the seek returns false and stands there. "2017   11" comes after the last key of the scope, although a 2018 key follows it in the file, so the area must be at end of file. I leave out a soft seek that starts before the top of the scope, because the wording for that case is less definite and I do not want to fix a guess.

For closing orders I rely on the stated rule: the controlling order becomes natural if it is the one being closed. Removing number 3 while number 1 controls must leave the walk alone, and removing number 1 must give "1 2 3 4 5 6 ". The remaining order must then be number 1, which its path confirms. After clear, the next file added is again the first one, so it controls. I do not assert which order controls when a file is added to a non-empty set under the natural order, since the header leaves room for doubt there.

ControllingOrderKeeper exists for exits that are easy to forget, so the ordinary end of a block is only half of its test. A text seek in a date order is a type error that throws, and it gives me a real exception without any artificial throw. After that exception the number must be 2 again and the walk must follow the year-and-number order, which shows that the area really navigates by the restored order.

Ownership through OrderSet::of needs little. The first call gives a set with no index file, a second call gives the same object, and closing the table ends its life. After reopening, the set is empty until a file is added. The old area reference must not be used after the close, so the test takes the number before closing and works with the newly opened area from then on.

The existing view test asks for unique keys and ends with a deletion. The header says that later writes add nothing to a view, so the natural next step is to recall the deleted record. The view must stay at "1 2 ", while the name order takes the record back and holds seven keys again. Without that step, a view that treated a recall like an insertion would pass.

A separate view test covers the other choices. With equal keys kept, the view walks "2 5 6 1 ", so both BIANCHI records are present. A view with its own date key walks "2 1 6 5 ". A view whose condition accepts nothing must put the area at both bof and eof, and closing that view must bring back the natural order. I also add a unique index to the first test, since create takes the same flag and only one of the equal names may remain.

The comparison of maintained indexes with a fresh build goes through makeTable without its shared argument, so it runs on a shared table. CdxIndex takes no lock and does not revalidate its pages when it is not shared, so exclusive use is a different path and deserves the same random sequence of writes. I turn the body into a function with a shared argument and call it from two tests. A loop inside the one test would reindent everything and make a failure harder to attribute.

For several stations, a second Workspace in the same process is enough, because each opening is its own lock owner. The last test already uses one, but only to read a field back. In the new test both stations have the same index files open. One appends Celli, and the other must count seven keys and walk "2 5 7 6 1 4 3 ". Then the first station renames record 1 and deletes record 6, and the second must follow. A scope set by one station must not affect the other. I avoid moving a record while the other station stands on it, because that outcome is a subtler question.

These cases need more locked writes and one more append, and the file spells both out in place. I take the field assignments out of makeTable's loop into a small helper, so that the station test appends a document with the same fields. A second helper goes to a record, locks it, applies the change, commits and unlocks. The rename lambda in the view test then becomes one call, and its lock assertion moves into the helper, so it is still checked.

One more case fits the deletion test: a record whose key changes while it is deleted. It has no key position while deleted, and after the recall it must appear under its new name. Renaming NERI to Alba in that state and recalling it gives "6 2 5 1 4 3 ". The random sequence probably reaches this situation too, but a named case shows at once what went wrong. The existing expectations stay as they are, and the new ones follow from the header's wording or from results that these tests already establish.

@@ -38,6 +38,28 @@
     int year, month, day, numero;
 };
 
+// Appends one document with the code of number n; the locks stay as append leaves them.
+void appendRow(WorkArea& area, int n, const Row& r)
+{
+    area.append();
+    area.putField("CODICE", Value(code(n)));
+    area.putField("CLIENTE", Value(r.cliente));
+    area.putField("DATA", Value(*Date::fromYmd(r.year, r.month, r.day)));
+    area.putField("NUMERO", Value(r.numero));
+    area.commit();
+}
+
+// Goes to a record and makes a change to it under its lock.
+template <typename Change>
+void changeRecord(WorkArea& area, std::uint32_t recno, Change change)
+{
+    area.goTo(recno);
+    ASSERT_TRUE(area.lockRecord());
+    change();
+    area.commit();
+    area.unlockAll();
+}
+
 // A table with rows appended in this order (record n = row n).
 WorkArea& makeTable(Workspace& ws, const TempDir& dir, const std::vector<Row>& rows, bool shared = true)
 {
@@ -45,14 +67,8 @@
     WorkArea& area = ws.open(dir.file("DOC"), {.alias = "DOC", .shared = shared});
     EXPECT_TRUE(area.lockFile());
     int n = 0;
-    for (const Row& r : rows) {
-        area.append();
-        area.putField("CODICE", Value(code(++n)));
-        area.putField("CLIENTE", Value(r.cliente));
-        area.putField("DATA", Value(*Date::fromYmd(r.year, r.month, r.day)));
-        area.putField("NUMERO", Value(r.numero));
-        area.commit();
-    }
+    for (const Row& r : rows)
+        appendRow(area, ++n, r);
     area.unlockAll();
     return area;
 }
@@ -92,6 +108,71 @@
     EXPECT_EQ(orders.order(2).spec().keyLen, 9);
     EXPECT_EQ(orders.order(3).spec().kind, KeyKind::Date);
     EXPECT_EQ(orders.order(1).spec().name, "DOCNAME");
+
+    // A unique index keeps the first record of equal keys: BIANCHI is there once.
+    EXPECT_EQ(orders.create(dir.file("DOCONE.NTX"), "UPPER( FIELD -> cliente )", "!DELETED()", true), 4);
+    EXPECT_TRUE(orders.order(4).spec().unique);
+    orders.setControlling(4);
+    EXPECT_EQ(walk(area), "2 6 1 4 3 ");
+}
+
+// Closing the controlling order leaves the natural one; closing another changes nothing for it.
+TEST(OrderSet, ClosedOrdersLeaveTheOthersOrTheNaturalOrder)
+{
+    TempDir dir;
+    Workspace ws;
+    WorkArea& area = makeTable(ws, dir, kRows);
+    OrderSet orders(ws, area);
+    orders.create(dir.file("DOCNAME.NTX"), "UPPER( FIELD -> cliente )");
+    orders.create(dir.file("DOCNUM.NTX"), kYearNumber);
+    orders.create(dir.file("DOCDATE.NTX"), "FIELD -> data");
+    orders.remove(3);
+    EXPECT_EQ(orders.count(), 2);
+    EXPECT_EQ(orders.controlling(), 1);
+    EXPECT_EQ(walk(area), "2 5 6 1 4 3 ");
+    orders.remove(1);
+    ASSERT_EQ(orders.count(), 1);
+    EXPECT_EQ(orders.controlling(), 0);
+    EXPECT_EQ(walk(area), "1 2 3 4 5 6 ");
+    EXPECT_EQ(orders.order(1).index().path(), dir.file("DOCNUM.NTX"));  // moved up to number 1
+    orders.setControlling(1);
+    EXPECT_EQ(orders.add(dir.file("DOCNAME.NTX")), 2);
+    EXPECT_EQ(orders.controlling(), 1);
+    EXPECT_EQ(walk(area), "2 3 6 1 5 4 ");
+
+    orders.clear();
+    EXPECT_EQ(orders.count(), 0);
+    EXPECT_EQ(orders.controlling(), 0);
+    EXPECT_EQ(walk(area), "1 2 3 4 5 6 ");
+    EXPECT_EQ(orders.add(dir.file("DOCNAME.NTX")), 1);  // the first one again: it controls
+    EXPECT_EQ(orders.controlling(), 1);
+    EXPECT_EQ(walk(area), "2 5 6 1 4 3 ");
+}
+
+TEST(OrderSet, KeeperPutsTheControllingOrderBackOnEveryExit)
+{
+    TempDir dir;
+    Workspace ws;
+    WorkArea& area = makeTable(ws, dir, kRows);
+    OrderSet orders(ws, area);
+    orders.create(dir.file("DOCDATE.NTX"), "FIELD -> data");
+    orders.create(dir.file("DOCNUM.NTX"), kYearNumber);
+    orders.setControlling(2);
+    {
+        ControllingOrderKeeper keeper(orders);
+        orders.setControlling(0);
+        EXPECT_EQ(walk(area), "1 2 3 4 5 6 ");
+    }
+    EXPECT_EQ(orders.controlling(), 2);
+    EXPECT_THROW(
+        {
+            ControllingOrderKeeper keeper(orders);
+            orders.setControlling(1);
+            orders.seek(Value("2017"));  // a text seek in a date order
+        },
+        Error);
+    EXPECT_EQ(orders.controlling(), 2);
+    EXPECT_EQ(walk(area), "2 3 6 1 5 4 ");
 }
 
 TEST(OrderSet, SeeksScopesCountsAndPositions)
@@ -147,6 +228,24 @@
     area.goTo(4);  // a record outside the scope has no position
     EXPECT_EQ(orders.keyPosition(), 0u);
 
+    // A soft seek stays inside too: the next key of the scope, or end of file after its last.
+    EXPECT_FALSE(orders.seek(Value("2017    4"), true));
+    EXPECT_EQ(area.recno(), 1u);
+    EXPECT_FALSE(orders.seek(Value("2017   11"), true));
+    EXPECT_TRUE(area.eof());
+
+    // One end open: the scope reaches the last or the first key of the order.
+    orders.setScope(Value("2017"), std::nullopt);
+    EXPECT_EQ(walk(area), "3 6 1 5 4 ");
+    EXPECT_EQ(orders.keyCount(), 5u);
+    EXPECT_FALSE(orders.seek(Value("2016")));
+    orders.setScope(std::nullopt, Value("2017"));
+    EXPECT_EQ(walk(area), "2 3 6 1 5 ");
+    EXPECT_EQ(walk(area, true), "5 1 6 3 2 ");
+    EXPECT_EQ(orders.keyCount(), 5u);
+    EXPECT_TRUE(orders.seek(Value("2016")));
+    EXPECT_EQ(area.recno(), 2u);
+
     // Scope to one exact key (the list-line pattern), and an empty scope.
     orders.setScope(Value("2017    3"), Value("2017    3"));
     EXPECT_EQ(walk(area), "6 ");
@@ -201,15 +300,28 @@
             EXPECT_EQ(orders.keyPosition(), c.index + 1u);
         }
     }
-    // Inside the scope of 2018 the positions count from its first key.
-    orders.setScope(Value("2018"), Value("2018"));
-    const Case scoped[] = {{1, 1500}, {1500, kCount - 1}, {-1500, 1500}, {1501, kCount}, {-1501, kCount}};
-    for (const Case& c : scoped) {
-        SCOPED_TRACE(c.position);
-        orders.goToKeyPosition(c.position);
-        ASSERT_EQ(area.eof(), c.index == kCount);
-        if (c.index < kCount) {
-            EXPECT_EQ(area.recno(), inOrder[c.index]);
+    // Inside a scope the positions count from its first key and end with its last: past the last
+    // key of 2017 the order goes on, before the first of 2018 it has keys as well.
+    struct YearScope {
+        const char* year;
+        std::vector<Case> cases;
+    };
+    const YearScope scopes[] = {
+        {"2018", {{1, 1500}, {1500, kCount - 1}, {-1500, 1500}, {1501, kCount}, {-1501, kCount}}},
+        {"2017", {{1, 0}, {1500, 1499}, {-1, 1499}, {-1500, 0}, {1501, kCount}, {-1501, kCount}}},
+    };
+    for (const YearScope& s : scopes) {
+        SCOPED_TRACE(s.year);
+        orders.setScope(Value(s.year), Value(s.year));
+        for (const Case& c : s.cases) {
+            SCOPED_TRACE(c.position);
+            orders.goToKeyPosition(c.position);
+            ASSERT_EQ(area.eof(), c.index == kCount);
+            if (c.index < kCount) {
+                EXPECT_EQ(area.recno(), inOrder[c.index]);
+                const std::int64_t fromTop = c.position > 0 ? c.position : 1501 + c.position;
+                EXPECT_EQ(orders.keyPosition(), static_cast<std::uint64_t>(fromTop));
+            }
         }
     }
 }
@@ -268,11 +380,11 @@
 
 // After any mix of appends, key changes, deletions and recalls every open index holds exactly
 // the entries a fresh build gives.
-TEST(OrderSet, WritesKeepEveryOpenIndexEqualToAFreshBuild)
-{
-    TempDir dir;
-    Workspace ws;
-    WorkArea& area = makeTable(ws, dir, kRows);
+void checkWritesAgainstAFreshBuild(bool shared)
+{
+    TempDir dir;
+    Workspace ws;
+    WorkArea& area = makeTable(ws, dir, kRows, shared);
     auto orders = std::make_unique<OrderSet>(ws, area);
     orders->create(dir.file("DOCNAME.NTX"), "UPPER( FIELD -> cliente )");
     orders->create(dir.file("DOCNUM.NTX"), kYearNumber);
@@ -317,6 +429,17 @@
     }
 }
 
+TEST(OrderSet, WritesKeepEveryOpenIndexEqualToAFreshBuild)
+{
+    checkWritesAgainstAFreshBuild(true);
+}
+
+// In exclusive use the index files are neither locked nor read again.
+TEST(OrderSet, WritesInExclusiveUseKeepEveryOpenIndexEqualToAFreshBuild)
+{
+    checkWritesAgainstAFreshBuild(false);
+}
+
 TEST(OrderSet, DeletedRecordLeavesTheIndexAndRecallBringsItBack)
 {
     TempDir dir;
@@ -335,6 +458,15 @@
     area.unlockAll();
     EXPECT_EQ(orders.keyCount(), 6u);
     EXPECT_TRUE(orders.seek(Value("NERI")));
+
+    // A key changed while the record is deleted: the recall brings it back under the new one.
+    changeRecord(area, 6, [&] { area.deleteRecord(); });
+    changeRecord(area, 6, [&] { area.putField("CLIENTE", Value("Alba")); });
+    EXPECT_EQ(orders.keyCount(), 5u);
+    area.goTo(6);
+    EXPECT_EQ(orders.keyPosition(), 0u);
+    changeRecord(area, 6, [&] { area.recall(); });
+    EXPECT_EQ(walk(area), "6 2 5 1 4 3 ");
 }
 
 TEST(OrderSet, ViewIndexHoldsMatchingRecordsOnceAndFollowsOnlyThem)
@@ -362,23 +494,46 @@
     EXPECT_EQ(orders.keyCount(1), 7u);
 
     const auto rename = [&](std::uint32_t recno, const char* name) {
-        area.goTo(recno);
-        ASSERT_TRUE(area.lockRecord());
-        area.putField("CLIENTE", Value(std::string(name)));
-        area.commit();
-        area.unlockAll();
+        changeRecord(area, recno, [&] { area.putField("CLIENTE", Value(name)); });
     };
     rename(1, "Aaron");  // in the view: moves to its new place
     rename(3, "Alba");   // not in the view: stays out
     EXPECT_EQ(walk(area), "1 2 6 ");
-    area.goTo(6);
-    ASSERT_TRUE(area.lockRecord());
-    area.deleteRecord();
-    area.commit();
-    area.unlockAll();
+    changeRecord(area, 6, [&] { area.deleteRecord(); });
     EXPECT_EQ(orders.keyCount(), 2u);
     EXPECT_EQ(walk(area), "1 2 ");
     EXPECT_EQ(orders.keyCount(1), 6u);
+    changeRecord(area, 6, [&] { area.recall(); });  // back in the name order, not in the view
+    EXPECT_EQ(walk(area), "1 2 ");
+    EXPECT_EQ(orders.keyCount(1), 7u);
+    orders.setControlling(1);
+    EXPECT_EQ(walk(area), "1 3 2 5 6 4 7 ");
+}
+
+TEST(OrderSet, ViewIndexKeepsEqualKeysTakesItsOwnKeyAndMayBeEmpty)
+{
+    TempDir dir;
+    Workspace ws;
+    WorkArea& area = makeTable(ws, dir, kRows);
+    OrderSet orders(ws, area);
+    orders.create(dir.file("DOCNAME.NTX"), "UPPER( FIELD -> cliente )");
+    const auto fromThree = [&] { return area.fieldValue("NUMERO").number() >= 3; };
+    EXPECT_EQ(orders.createView(dir.file("VIEW1.NTX"), "", fromThree, false), 2);
+    EXPECT_FALSE(orders.order(2).spec().unique);
+    EXPECT_EQ(walk(area), "2 5 6 1 ");  // both BIANCHI
+
+    EXPECT_EQ(orders.createView(dir.file("VIEW2.NTX"), "FIELD -> data", fromThree, false), 3);
+    EXPECT_EQ(orders.order(3).spec().kind, KeyKind::Date);
+    EXPECT_EQ(walk(area), "2 1 6 5 ");
+
+    // No record matches: nothing to stand on; closing the view gives the natural order.
+    EXPECT_EQ(orders.createView(dir.file("VIEW3.NTX"), "", [] { return false; }, true), 4);
+    EXPECT_EQ(orders.keyCount(), 0u);
+    area.goTop();
+    EXPECT_TRUE(area.eof() && area.bof());
+    orders.remove(4);
+    EXPECT_EQ(orders.controlling(), 0);
+    EXPECT_EQ(walk(area), "1 2 3 4 5 6 ");
 }
 
 // A table written with only one of its index files open still keeps the other up to date: the
@@ -419,5 +574,62 @@
     EXPECT_EQ(reader.fieldValue("CLIENTE").text().substr(0, 5), "rossi");
 }
 
+// Two stations with the same index files open: what one writes, the orders of the other show.
+TEST(OrderSet, OrdersFollowTheWritesOfAnotherStation)
+{
+    TempDir dir;
+    Workspace ws;
+    WorkArea& area = makeTable(ws, dir, kRows);
+    OrderSet orders(ws, area);
+    orders.create(dir.file("DOCNAME.NTX"), "UPPER( FIELD -> cliente )");
+    orders.create(dir.file("DOCNUM.NTX"), kYearNumber);
+    Workspace other;
+    WorkArea& otherArea = other.open(dir.file("DOC"), {.alias = "DOC", .shared = true});
+    OrderSet otherOrders(other, otherArea);
+    otherOrders.add(dir.file("DOCNAME.NTX"));
+    otherOrders.add(dir.file("DOCNUM.NTX"));
+    EXPECT_EQ(walk(otherArea), "2 5 6 1 4 3 ");
+
+    appendRow(otherArea, 7, {"Celli", 2017, 5, 5, 8});
+    otherArea.unlockAll();
+    EXPECT_EQ(orders.keyCount(), 7u);
+    EXPECT_EQ(orders.keyCount(2), 7u);
+    EXPECT_EQ(walk(area), "2 5 7 6 1 4 3 ");
+    EXPECT_TRUE(orders.seek(Value("CELLI")));
+    EXPECT_EQ(area.recno(), 7u);
+
+    changeRecord(area, 1, [&] { area.putField("CLIENTE", Value("Aaron")); });
+    EXPECT_EQ(walk(otherArea), "1 2 5 7 6 4 3 ");
+    changeRecord(area, 6, [&] { area.deleteRecord(); });
+    EXPECT_EQ(otherOrders.keyCount(), 6u);
+    EXPECT_FALSE(otherOrders.seek(Value("NERI")));
+    EXPECT_TRUE(otherArea.eof());
+
+    // Controlling order and scope are each station's own.
+    otherOrders.setControlling(2);
+    otherOrders.setScope(Value("2017"), Value("2017"));
+    EXPECT_EQ(walk(otherArea), "3 1 7 5 ");
+    EXPECT_EQ(walk(area), "1 2 5 7 4 3 ");
+}
+
+TEST(OrderSet, AreaOwnsOneSetUntilItsTableCloses)
+{
+    TempDir dir;
+    Workspace ws;
+    WorkArea& area = makeTable(ws, dir, kRows);
+    OrderSet& orders = OrderSet::of(ws, area);
+    EXPECT_EQ(orders.count(), 0);
+    EXPECT_EQ(walk(area), "1 2 3 4 5 6 ");
+    orders.create(dir.file("DOCNAME.NTX"), "UPPER( FIELD -> cliente )");
+    EXPECT_EQ(&OrderSet::of(ws, area), &orders);
+    EXPECT_EQ(walk(area), "2 5 6 1 4 3 ");
+    ws.close(area.number());
+
+    WorkArea& again = ws.open(dir.file("DOC"), {.alias = "DOC", .shared = true});
+    EXPECT_EQ(OrderSet::of(ws, again).count(), 0);
+    EXPECT_EQ(OrderSet::of(ws, again).add(dir.file("DOCNAME.NTX")), 1);
+    EXPECT_EQ(walk(again), "2 5 6 1 4 3 ");
+}
+
 }  // namespace
 }  // namespace bora::dbf::cdx
